Several AutoConfig host tests can pass without showing what they claim. The stop-after-start test passes when no host starts. The idle test passes its sleep check if no poll is counted. The busy-host check doesn't establish that Sync was called, and looks only for its log line. The list-length test trusts the announced user count without looking at the records, and the repeated-Sync check cannot tell a replaced list from an ignored second one. Make these tests fail in those situations, so that a pass means the behaviour was exercised. The program itself stays as it is.

These tests share one weakness: a check holds both when the program behaves and when the situation it describes never arises. A regression, or a broken test environment, then looks like success. I want each affected check to rest on evidence that its situation occurred, while the program and everything the tests already demand stay as they are.

The clearest case is the loop that starts a host and destroys the session at once. It discards what StartHost gives, and CAutoConfig documents that as non-zero only when the host listens and its poll thread runs. If port 8087 is occupied, all 20 calls give 0, there is probably no thread to stop, and the test still passes. Counting the successful starts turns that run into 0 against an expected 20.

That loop is sensitive to timing, so I keep the session a temporary. It is destroyed at the end of the statement that starts it, and only a comparison with zero and an addition to the count come in between. A named session with an assertion after StartHost would give the thread more time to get going, which weakens the race the test is there for. I also compare the count only after alarm(0), and not with an ASSERT inside the loop. An early return from the loop would leave the alarm armed, and it could end the process during a later test.

The list-length test has a subtler hole. It compares BuildUserInfo's result with c.listed, bounds the body's size, and compares the first eight bytes with the command and the same count. Nothing looks at what follows those eight bytes. In the second case c.listed is 242, so a body that announces 242 users but carries only the 241 connections, with the host forgotten, satisfies the size bound and the prefix check. A receiver of such a body would be told to expect a record that is not there.

I therefore read the body back to its end, ignoring the announced count, and turn each record into text of the form "ip name". With the faulty body above, the last entry is a connection whose name is a run of n characters, so the check that the host comes last fails. A correct body gives 241 connection entries in their original order and then Hal. A record cut short sets CUBuffer's failed flag, and the reader then gives an empty list, which the test reports as having no whole list.

The reader takes its buffer by value, because reading moves the read position and the test's own body should not change. The loop ends even on malformed bytes, since CUBuffer moves to its limit when an extraction fails. I considered building the complete expected bytes with Wire instead, but the third case makes that awkward. Its ExternalIP is 66560 characters long, and what the host's record carries in its place is not something this test should fix. For that case I check only the host's name and position, while for a valid ExternalIP I check the address as well.

The repeated-Sync check at the end of that test queues the same eight-byte body twice and compares only lengths. If QueueUserInfo appended, the output would be 16 bytes and the check would fail, which is the fault its comment describes. If QueueUserInfo ignored the second call, however, the output would still be 8 bytes and the check would pass, although a client would then receive a stale list.

Two different bodies settle this. The first lists Al and the host and takes 44 bytes; the second lists only the host and takes 26 bytes. I confirm that the first body's length is in the output, queue the second, and compare the output with the second body's exact bytes. Having the longer body first matters, because a replacement that overwrote only the front would leave a tail behind. Comparing bytes also covers the old length comparison, so nothing is loosened.

In the busy-host test, a second thread calls Sync while the test holds SocketLock, and for 300 milliseconds the log line must not appear. That absence also holds if the thread has not been scheduled yet. I let the thread set an atomic flag just before it calls Sync, and wait for that flag before the 300 millisecond watch begins. The flag cannot prove that Sync is already at the lock, but the call is the thread's next step and the full watch follows it. The flag lives outside the locked block, so it outlives the thread even if the wait fails.

The log line is also the only witness in that test, so a Sync that queued output before taking the lock and logged afterwards would go unnoticed. After the watch, still under the lock, I require every connection's Out to be empty. Reading Out there is safe, because the lock is what keeps the poll thread away from these buffers. These checks use EXPECT and not ASSERT, since returning while the thread is joinable would terminate the process.

The idle test takes g_polls before and after a 600 millisecond pause and expects a difference of 0. A counter that never moves gives the same 0 as a sleeping thread. A connected and served client means the host has polled, so I require the first reading to be greater than 0. The later interrupted poll gives some protection too, but this check names the cause right where the idle reading is taken. It does not tell waiting polls from zero time-out ones, and I do not want to claim more for it than that.

What these tests should pin down, then, is the situation as well as the result: sessions that started, a Sync that was called, polls that are counted, records that match their count, and a second list that wins. I derive each expectation from the documented contracts of StartHost, BuildUserInfo and QueueUserInfo, or from what the tests already demand, so the program as it stands should meet them. I leave out a list that lands exactly on the limit, because that would be a new boundary case and not a repair of an existing check.

@@ -71,12 +71,19 @@
     ASSERT_TRUE(owner.WaitFor("127.0.0.2 (Alfred) connected successfully."));
     ScopedFd b = Client("127.0.0.3");
     ScopedFd c = Client("127.0.0.4", "Hal"); // the host's own name: its external address
+    std::atomic<bool> calling{false};
     std::thread sync;
     {
         CCSLock busy(session->SocketLock); // as the poll thread holds it around each Poll
-        sync = std::thread([&] { session->Sync(); });
+        sync = std::thread([&] {
+            calling = true;
+            session->Sync();
+        });
+        EXPECT_TRUE(WaitUntil([&] { return calling.load(); })) << "Sync was never called";
         EXPECT_FALSE(WaitUntil([&] { return owner.Has("Sent info for 4 users."); },
                                std::chrono::milliseconds(300)));
+        for (CUSocket* s : Server().Connections)
+            EXPECT_EQ(s->Out.GetDataLength(), 0u) << "Sync wrote without the lock";
     }
     sync.join();
     EXPECT_TRUE(owner.Has("Sent info for 4 users."));
@@ -135,6 +142,7 @@
     ScopedFd a = Client("127.0.0.2", "Al");
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // into its wait
     const int polls = g_polls;
+    ASSERT_GT(polls, 0) << "no poll is counted: a thread that never sleeps would pass too";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(g_polls - polls, 0) << "the idle poll thread woke up";
     g_interruptNextPoll = 1;
@@ -152,10 +160,26 @@
     EXPECT_TRUE(WaitUntil([&] { return Connections() == 7; }));
 }
 
+// The users a CMD_USER_INFO body holds, each as "ip name", read to its end whatever count
+// it announces; nothing when a record is cut short.
+Lines ReadUserList(CUBuffer body)
+{
+    Lines users;
+    int32_t command = 0, count = 0;
+    body.SetReadPosition(0);
+    body >> command >> count;
+    while (body.Remaining() > 0) { // a failed read leaves nothing
+        CUString ip, name;
+        body >> ip >> name;
+        users.push_back(ip.Str() + " " + name.Str());
+    }
+    return body.Failed() ? Lines{} : users;
+}
+
 // Sync builds one list for every client: whatever the host's fields hold it never exceeds
 // what a receiver takes (each would drop the connection). Host Hal; every connection at
 // 10.0.0.1, with a name of the given length. Faults: the cap forgetting the command and the
-// count, the cap underflowing on a long ExternalIP.
+// count, the cap underflowing on a long ExternalIP, a count that is not that of the records.
 TEST(AutoConfigSync, LeavesOutWhatWouldMakeTheListTooLong)
 {
     std::vector<size_t> over(241, 255);
@@ -187,15 +211,30 @@
         EXPECT_EQ(server.BuildUserInfo(body), c.listed) << c.what;
         EXPECT_LE(body.GetDataLength(), static_cast<size_t>(CUSocket::MaxMessageLength)) << c.what;
         EXPECT_EQ(Bytes(body.GetData(), body.GetData() + 8), Wire(1, c.listed)) << c.what;
+        // The records themselves: the oldest connections in their order, then the host.
+        Lines listed = ReadUserList(body), expected;
+        for (size_t i = 0; i + 1 < static_cast<size_t>(c.listed); ++i)
+            expected.push_back("10.0.0.1 " + std::string(c.names[i], 'n'));
+        ASSERT_FALSE(listed.empty()) << c.what << ": no whole list";
+        EXPECT_TRUE(listed.back().ends_with(" Hal")) << c.what;
+        if (CUString::ValidateIPAddress(c.externalIP.c_str())) {
+            EXPECT_EQ(listed.back(), c.externalIP + " Hal") << c.what;
+        }
+        listed.pop_back();
+        EXPECT_EQ(listed, expected) << c.what;
         EXPECT_EQ(owner.Log(), Lines(c.names.size() + 1 - c.listed, leftOut)) << c.what;
     }
     // A second Sync before the first has left replaces it: together they would be framed
-    // as one message too long for any receiver.
+    // as one message too long for any receiver. The first is the longer one, so that a
+    // second that is appended, ignored or written over its front only shows in the bytes.
     CPeerSocket client;
-    const CUBuffer body = CUBuffer() << 1 << 0;
-    CAutoConfigServer::QueueUserInfo(&client, body);
-    CAutoConfigServer::QueueUserInfo(&client, body);
-    EXPECT_EQ(client.Out.GetDataLength(), body.GetDataLength());
+    const CUBuffer first = CUBuffer() << 1 << 2 << "10.0.0.1" << "Al" << "1.2.3.4" << "Hal";
+    const CUBuffer second = CUBuffer() << 1 << 1 << "1.2.3.4" << "Hal";
+    CAutoConfigServer::QueueUserInfo(&client, first);
+    EXPECT_EQ(client.Out.GetDataLength(), first.GetDataLength());
+    CAutoConfigServer::QueueUserInfo(&client, second);
+    EXPECT_EQ(Bytes(client.Out.GetData(), client.Out.GetData() + client.Out.GetDataLength()),
+              Wire(1, 1, "1.2.3.4", "Hal"));
 }
 
 TEST(AutoConfigSession, ConnectTimeOutIsAFailure)
@@ -215,12 +254,17 @@
 {
     // Destroying the session waits for its thread: a lost stop would wait for ever, so
     // the process ends (SIGALRM) if this takes more than 10 s.
+    constexpr int Sessions = 20;
+    int started = 0;
     alarm(10);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Sessions; ++i) {
         CTestOwner owner("Hal");
-        CAutoConfig(&owner).StartHost();
+        // The session goes at the end of this statement, right after its start.
+        started += CAutoConfig(&owner).StartHost() != 0;
     }
     alarm(0);
+    // Without a running thread there was no stop to lose.
+    EXPECT_EQ(started, Sessions) << "a host did not start: is port 8087 taken?";
 }
 
 } // namespace
